The output size warning dialog leaves no trace of what it did. When it comes up with a blank sentence, an unthemed button, a missing control or a message squeezed out of view, nothing is recorded. Nor can anyone tell afterwards whether Continue or Cancel was chosen through its button or with Enter. Please have the dialog write short diagnostic lines to standard error covering these cases, plus the size it asked for and the client area it got on opening. Its texts, layout and results must stay as they are, and ordinary sizing during creation should not be reported as a fault.

This dialog asks one question, and its answer decides whether a video is produced at a size that differs from the display area. If someone later wonders why an output was scaled, or why the size change was dropped, the first thing to know is what the dialog showed and how it was answered. At present none of the steps that matter here writes anything, so that question has to be answered by guesswork.

The quietest failure is in the texts. WarningText returns whatever CCustomBaseDlg::LoadText gives for a key, without looking at it. The default text probably covers a key that is absent from the language data, but a key stored with an empty value would probably come back empty. A button would then have no label, or the message would lose a sentence, with no hint of which key is at fault.

I put the check inside WarningText because the title, the button labels and the message sentences are looked up through it. An empty result produces a line with the key name, and the same CString is still returned. For example, if IDS_PRODUCE_DIMENSION_WARNING_CANCEL yields an empty string, today Cancel is simply blank. With the check, Cancel is still blank, but standard error names that key. I do not substitute the default, because that would change what the user sees.

I also considered reporting whenever the result equals the default text. That would be misleading, since the stored English text may well be identical to the default, and then a healthy installation would report every lookup. Emptiness is the one condition that is wrong regardless of language. The keys are 16-bit strings, so they need narrowing before they go to a char stream. The keys passed here are plain ASCII, so a character-by-character cast is enough.

Control binding is the next gap. OnInitDialog goes from the base call, which binds the control members, to InitControls, which uses them, with only the title set in between. If a control has no window at that point, the dialog is already broken, but nothing says so. I report the missing controls by name before InitControls runs, so the line is written even if using an unbound control then causes further trouble.

LayoutControls has a guard that returns when any of the three handles is null. The guard is right, because WM_SIZE can arrive during creation, but it treats two different situations alike. With all three handles null, the dialog is most likely still being created, and the early return is expected. With one bound and another null, something has gone wrong with the binding, and the layout is skipped without a word.

I therefore keep the early return for exactly the same condition and only write a line when at least one control is bound. Suppose Continue and Cancel have windows and the message does not. Today the function returns silently. With the new check it returns just the same, but first reports that layout was skipped and names the message control. If all three are null, it stays quiet, and the check in OnInitDialog reports the problem if it persists after the base call.

The second layout problem is a client area too small for its contents. The message height is y minus SY(15) and SY(50), and y is H minus SY(12) and SY(20). At a scale of 1 that makes the height H minus 97, so it reaches zero or less once H is 97 or smaller. The left edge of Continue is W minus 186 at the same scale, so it goes negative below a width of 186.

With a client area of 500 by 90 at that scale, y is 58 and the message height is -7. The present code passes that to MoveWindow and the text vanishes. The new code passes the same -7, after writing a line with the client size, Continue's x of 314 and the message size of 452 by -7. With 500 by 250, the height is 153 and x is 314, so nothing is reported. I do not clamp the values, because that would be a layout change rather than a diagnostic.

I do not need a separate test for the message width. It is W minus 48 at a scale of 1, so it only fails to be positive at widths where Continue has already gone off the left side. An empty client area is excluded from the report, because that is what a minimised window has, and reporting it would add a false alarm. The controls are still moved in that case, as they are today.

On opening, I record both the size requested from MoveWindow and the client area that results. Those two numbers show whether a frame or a scaling factor explains an odd layout, and neither is recorded now. At a scale of 1 the line says that 500 by 250 was asked for. I take the client rectangle after CenterWindow, when sizing is finished. SetTheme is another result that is dropped today. It returns a BOOL, so I report a refusal for the button concerned and still go on to set the push-button style.

For the answer itself there are two kinds of path. Enter on a focused button calls EndDialog directly from PreTranslateMessage, while the button handlers go through OnOK or OnCancel. I record the button and the trigger at each of these four points, before the call that closes the dialog. For the handlers I write "button command" rather than "click", because the space bar on a focused button produces the same notification as the mouse.

I send the lines to stderr through the standard library. That needs no member, no setting and no change to the class declaration, and it keeps the helpers local to the unnamed namespace. Each line starts with the class name, so it can be picked out of mixed output. The lines hold only text keys, control names, triggers, positions and sizes, so nothing about the user's project ends up in them. In a GUI session stderr may go nowhere, in which case the dialog behaves as it does now.

A test should first pin down that BuildMessage returns the same string as before, since existing tests already compare against it. Beyond that, capturing stderr around Enter with the focus on Cancel should give one line naming Cancel and Enter, with IDCANCEL still the result. Another useful case shrinks the dialog until its client height is below 97 at a scale of 1 and expects the too-small line. Normal creation should give the opening line and no complaint about skipped layout.

@@ -4,8 +4,13 @@
  * OnSize, which places the controls through LayoutControls. Button clicks end the dialog through
  * the base class's OnOK or through OnCancel, while Enter on a focused button ends it directly with
  * IDOK or IDCANCEL.
+ * Diagnostics go to stderr, one line each: the size on opening, the button chosen, and faults such
+ * as an empty text, a control without a window or a client area too small for the layout.
  */
 #include "DlgProduceDimensionWarning.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DpiScale.h"
 #include "ProduceResource.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
+// Writes one diagnostic line, marked with the class name so that it can be found in mixed output.
+void LogDimensionWarning(const std::string& text) {
+  std::fprintf(stderr, "CDlgProduceDimensionWarning: %s\n", text.c_str());
+}
+
+// Call before the dialog is closed.
+void LogChoice(const char* button, const char* trigger) {
+  LogDimensionWarning(std::string(button) + " chosen by " + trigger);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For text keys only: they are plain ASCII, so each character fits in a char.
+std::string NarrowKey(LPCWSTR key) {
+  std::string narrow;
+  for (; *key != 0; ++key) narrow += static_cast<char>(*key);
+  return narrow;
+}
+
+// Names the controls whose handle is null, separated by commas; empty when all are bound.
+std::string UnboundControls(HWND continueButton, HWND cancelButton, HWND message) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (continueButton == nullptr) add("Continue");
+  if (cancelButton == nullptr) add("Cancel");
+  if (message == nullptr) add("message");
+  return names;
+}
+
+// An empty text is reported but still returned as it is.
 CString WarningText(LPCWSTR key, LPCWSTR defaultText) {
-  return CCustomBaseDlg::LoadText(u"ProduceDimensionWarning", key, defaultText);
+  CString text = CCustomBaseDlg::LoadText(u"ProduceDimensionWarning", key, defaultText);
+  if (text.IsEmpty()) LogDimensionWarning("empty text for " + NarrowKey(key));
+  return text;
 }
 
 
@@ -68,10 +110,18 @@
   // The base call has to come first: it runs DoDataExchange, which binds the control members that
   // InitControls uses.
   CCustomBaseDlg::OnInitDialog();
+  // Reported before InitControls, which is the first to use the controls.
+  const std::string unbound = UnboundControls(m_btnContinue.m_hWnd, m_btnCancel.m_hWnd, m_stcMessage.m_hWnd);
+  if (!unbound.empty()) LogDimensionWarning("no window after the base initialisation for: " + unbound);
   SetWindowText(WarningText(u"IDS_PRODUCE_DIMENSION_WARNING_TITLE", u"Warning"));
   InitControls();
-  MoveWindow(0, 0, SX(500), SY(250));
+  const int width = SX(500), height = SY(250);
+  MoveWindow(0, 0, width, height);
   CenterWindow();
+  CRect client;
+  GetClientRect(&client);
+  LogDimensionWarning("opened, asked for " + SizeText(width, height) + ", client area " +
+                      SizeText(client.Width(), client.Height()));
   return TRUE;
 }
 
@@ -79,7 +129,9 @@
   m_btnContinue.SetWindowText(WarningText(u"IDS_PRODUCE_DIMENSION_WARNING_CONTINUE", u"Continue"));
   m_btnCancel.SetWindowText(WarningText(u"IDS_PRODUCE_DIMENSION_WARNING_CANCEL", u"Cancel"));
   for (CXTPButton* button : {&m_btnContinue, &m_btnCancel}) {
-    button->SetTheme(xtpControlThemeVisualStudio2015);
+    if (!button->SetTheme(xtpControlThemeVisualStudio2015)) {
+      LogDimensionWarning(std::string("theme refused for ") + (button == &m_btnContinue ? "Continue" : "Cancel"));
+    }
     button->SetPushButtonStyle(xtpButtonNormal);
     button->Invalidate();
   }
@@ -94,10 +146,12 @@
     // The null test matters because a button without a window also has a null handle, and two
     // nulls would otherwise match.
     if (focus != nullptr && focus == m_btnContinue.m_hWnd) {
+      LogChoice("Continue", "Enter");
       EndDialog(IDOK);
       return TRUE;
     }
     if (focus != nullptr && focus == m_btnCancel.m_hWnd) {
+      LogChoice("Cancel", "Enter");
       EndDialog(IDCANCEL);
       return TRUE;
     }
@@ -106,13 +160,28 @@
   return CCustomBaseDlg::PreTranslateMessage(pMsg);
 }
 
-void CDlgProduceDimensionWarning::OnContinue() { CCustomBaseDlg::OnOK(); }
-void CDlgProduceDimensionWarning::OnCancelButton() { OnCancel(); }
+// Logged as a button command, not a click: the space bar on a focused button arrives here too.
+void CDlgProduceDimensionWarning::OnContinue() {
+  LogChoice("Continue", "button command");
+  CCustomBaseDlg::OnOK();
+}
+
+void CDlgProduceDimensionWarning::OnCancelButton() {
+  LogChoice("Cancel", "button command");
+  OnCancel();
+}
 
 void CDlgProduceDimensionWarning::LayoutControls() {
   // WM_SIZE can arrive while the dialog is still being created, before the controls are bound;
   // moving them then would use null handles.
-  if (m_btnContinue.m_hWnd == nullptr || m_btnCancel.m_hWnd == nullptr || m_stcMessage.m_hWnd == nullptr) return;
+  const std::string unbound = UnboundControls(m_btnContinue.m_hWnd, m_btnCancel.m_hWnd, m_stcMessage.m_hWnd);
+  if (!unbound.empty()) {
+    // None bound is the expected state during creation; only a partial binding is a fault.
+    const bool someBound =
+        m_btnContinue.m_hWnd != nullptr || m_btnCancel.m_hWnd != nullptr || m_stcMessage.m_hWnd != nullptr;
+    if (someBound) LogDimensionWarning("layout skipped, no window for: " + unbound);
+    return;
+  }
   CRect rc;
   GetClientRect(&rc);
   const int W = rc.Width(), H = rc.Height();
@@ -121,8 +190,16 @@
   // from (24, 50).
   const int y = H - SY(12) - SY(20);
   m_btnCancel.MoveWindow(W - SX(24) - SX(75), y, SX(75), SY(20));
-  m_btnContinue.MoveWindow(W - SX(24) - SX(75) - SX(12) - SX(75), y, SX(75), SY(20));
-  m_stcMessage.MoveWindow(SX(24), SY(50), W - SX(24) - SX(24), y - SY(15) - SY(50));
+  const int continueX = W - SX(24) - SX(75) - SX(12) - SX(75);
+  const int messageWidth = W - SX(24) - SX(24), messageHeight = y - SY(15) - SY(50);
+  // A minimised window has an empty client area, which is no fault. The message width needs no
+  // test of its own, since Continue leaves the left side first.
+  if (W > 0 && H > 0 && (continueX < 0 || messageHeight <= 0)) {
+    LogDimensionWarning("client area " + SizeText(W, H) + " is too small: Continue at x " +
+                        std::to_string(continueX) + ", message " + SizeText(messageWidth, messageHeight));
+  }
+  m_btnContinue.MoveWindow(continueX, y, SX(75), SY(20));
+  m_stcMessage.MoveWindow(SX(24), SY(50), messageWidth, messageHeight);
 }
 
 void CDlgProduceDimensionWarning::OnPaint() {
